The line tests check lost and disturbed traffic only while the library plays Black. Repeated, garbled and unacknowledged moves, moves that must not reach the board, Start pressed again in mid-game, a new game after closing, and a move out of turn are not tried with White, so a fault on that side would pass unnoticed. Run these cases with both colours and keep every check Black has today; their test names may change. Also cover, for both colours, moves in the four corners, a stone after a pass, and a cable pulled on the opponent's turn.

The tests about disturbed traffic all open the same way: `StartAsBlack()`, and in most of them `OurMove(13, 12, 146)` after it. They then write the peer's moves as `MoveWhiteBit | 61` and compare ours with the bare 146. Both the opening and the values fix the library as Black, so none of these situations is tried when it is White.

That matters because the colour is part of every MOVE value. Bit 0x200 is set for White and clear for Black, and the library has to compare it with its own colour in order to refuse a stone that claims to be ours. A comparison that is right for one colour can be wrong for the other, and the present cases would not show it.

The two colours also reach the game by different routes. Black offers the NEWGAME and answers a question about its colour, while White receives the NEWGAME and asks questions of its own. The sequence bits therefore have a different past when the first move arrives, and duplicate detection, resending and resuming all rest on those bits.

Copying each case for White would double the long ones, such as the garbled move with its timed loop, and the copies would drift apart. I prefer a fixture parameterised by colour, derived from `LineTest`. The file already uses `WithParamInterface` for the refused games, so the pattern is familiar here.

The fixture needs two small translations, `Ours` and `Theirs`, which turn a GMP point into a MOVE value. `MoveValue` in the packet header already does this for a given colour, and `Opponent` gives the other colour, so I use them and do not repeat the bit arithmetic. The points stay the same for both colours, and only the colour bit changes.

The harder difference is the turn. Black can move as soon as the game starts, while White has to wait for Black's opening. `StartOnOurTurn` hides this: as Black it calls `StartAsBlack()`, and as White it calls `StartAsWhite()` and then takes an opening at (16, 16). That is GMP point 73, three full rows of 19 plus 16, and none of the cases uses it for anything else. `StartOnTheirTurn` adds our move at (13, 12), which is the position most of these cases start from.

For the repeated move, the present lines send `MoveWhiteBit | 61`, which is 573, to a Black library and expect (4, 16) once. With the parameter set to Black, `Theirs(61)` is still 573, so nothing changes. With White it is 61, a black stone on the same point, and the same two OKs and single delivery are expected. The garbled packet is derived from that same move, so it follows along, and the loop that hears our move again compares with `Ours(146)`: 146 for Black and 658 for White.

The rejected moves need the most care. Today the list is 61, `MoveWhiteBit | 362`, `MoveWhiteBit | 511` and 0: a stone of our colour, two points off the board in the peer's colour, and a pass of our colour. Sent unchanged to a White library, 61 would be a legal black stone and 0 a legal black pass, so the list would test the wrong thing. Written as `Ours(61)`, `Theirs(362)`, `Theirs(511)` and `Ours(0)`, each entry keeps its meaning, and for White the values become 573, 362, 511 and 512.

Pressing Start again must pass the colour being played, because the library resumes a game only for the same colour. I therefore hand `GetParam()` to the second `newgame`. The wait of 500 ms without any packet stays, and for White it also shows that the resumed game does not go back to prompting the peer for a NEWGAME.

After closing, the second game has to start afresh from either side. The comment there speaks of a NEWGAME sent by us with both bits back at the start, which is true only for Black, so I reword it. For White the peer opens with reset bits, and the library has to accept them. The opening at (16, 16) also helps: if the old move at (4, 16) survived the close, it would be read in place of the opening and fail at once.

A move out of turn looks slightly different for White, because Black has already played once and now plays again before we answer. The comment above the test states the rule without regard to colour, that a move coming on our turn is refused, so a Deny is the right expectation here too. I infer that the library keeps the turn in the same way for both colours, and this case is what will confirm it.

I add two cases to the shared fixture. One plays the four corners, points 1, 19, 343 and 361, in turn, then our pass and a stone from the peer. A slip in rows or columns is likeliest to show at the corners, and the run of moves also keeps the sequence bits changing. It stops before a second pass in a row, so it says nothing about how a game ends.

The other closes both ends of the pty while the peer is to move, and expects `farend` to give "the line hung up" until `closecom` clears it. It does not touch the silence limit, because a hang-up should be noticed without waiting for that limit. It also does not check the time taken, because its subject is the cause that the library reports.

The visible cost is in names and time. The converted cases now appear under `Line/EitherColourTest` with `/Black` or `/White` at the end, so anyone who filters by the old `LineTest` names has to adjust. The cases with fixed waits run twice, which adds a few seconds at most if a resend comes promptly. The checks themselves keep their strictness, and the Black instances still use the same values as before.

@@ -109,10 +109,61 @@
     OurMove(0, 0, MoveWhiteBit);
 }
 
-TEST_F(LineTest, RepeatedMoveIsDeliveredOnce) {
-    StartAsBlack();
-    OurMove(13, 12, 146);
-    const Packet move = peer.Command(Command::Move, MoveWhiteBit | 61);
+// The same game from either end of the line: the points stay, the parameter is the colour we play
+// (1 Black, 2 White).
+class EitherColourTest : public LineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The MOVE value of a stone of ours, or of the peer's, at a GMP point; point 0 is a pass.
+    static uint16_t Ours(int32_t point) { return qxj::gmp::MoveValue(GetParam(), point); }
+    static uint16_t Theirs(int32_t point) { return qxj::gmp::MoveValue(qxj::Opponent(GetParam()), point); }
+
+    // A fresh game with us to move: as White, after Black's opening at (16, 16).
+    void StartOnOurTurn() {
+        if (GetParam() == qxj::White) {
+            StartAsWhite();
+            TheirMove(Theirs(73), 16, 16);
+        } else {
+            StartAsBlack();
+        }
+    }
+
+    // The same, with our move at (13, 12) played and acknowledged: the peer is to move.
+    void StartOnTheirTurn() {
+        StartOnOurTurn();
+        OurMove(13, 12, Ours(146));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, EitherColourTest, ::testing::Values(qxj::Black, qxj::White),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == qxj::Black ? "Black" : "White");
+                         });
+
+// The corners, where a slip in rows or columns shows first, and a stone after a pass.
+TEST_P(EitherColourTest, CornersAndAPassKeepTheirPlaces) {
+    StartOnOurTurn();
+    OurMove(1, 19, Ours(1));
+    TheirMove(Theirs(19), 19, 19);
+    OurMove(1, 1, Ours(343));
+    TheirMove(Theirs(361), 19, 1);
+    OurMove(0, 0, Ours(0));
+    TheirMove(Theirs(61), 4, 16);
+}
+
+TEST_P(EitherColourTest, PulledCableIsToldUntilClose) {
+    StartOnTheirTurn();
+    EXPECT_FALSE(lib.FarEnd().has_value());
+    pty.Close();
+    const auto gone = lib.AwaitGone(5000ms);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->cause, "the line hung up");
+    lib->closecom();
+    EXPECT_FALSE(lib.FarEnd().has_value()) << "gone lasts until closecom";
+}
+
+TEST_P(EitherColourTest, RepeatedMoveIsDeliveredOnce) {
+    StartOnTheirTurn();
+    const Packet move = peer.Command(Command::Move, Theirs(61));
     peer.Send(move);
     peer.Send(move);  // as if our OK had been lost
     EXPECT_PACKET(peer.Next(), Command::Ok, -1);
@@ -121,66 +172,62 @@
     EXPECT_FALSE(lib.Receive(300ms).has_value());
 }
 
-TEST_F(LineTest, CorruptedMoveIsTakenFromTheRetransmission) {
-    StartAsBlack();
-    OurMove(13, 12, 146);
-    const Packet move = peer.Command(Command::Move, MoveWhiteBit | 61);
+TEST_P(EitherColourTest, CorruptedMoveIsTakenFromTheRetransmission) {
+    StartOnTheirTurn();
+    const Packet move = peer.Command(Command::Move, Theirs(61));
     auto garbled = qxj::gmp::Encode(move);
     garbled[3] ^= 0x04;
     peer.SendBytes(garbled);
     // A garbled packet gets no OK; the line only hears our move again, as after any silence.
     const auto end = std::chrono::steady_clock::now() + 1000ms;
     auto left = [&] { return std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now()); };
-    while (const auto p = peer.Next(left(), true)) EXPECT_PACKET(p, Command::Move, 146);
+    while (const auto p = peer.Next(left(), true)) EXPECT_PACKET(p, Command::Move, Ours(146));
     EXPECT_FALSE(lib.Receive(10ms).has_value());
     peer.Send(move);
     EXPECT_PACKET(peer.Next(), Command::Ok, -1);
     EXPECT_EQ(lib.Receive(), (Point{4, 16}));
 }
 
-TEST_F(LineTest, UnacknowledgedMoveIsSentAgain) {
-    StartAsBlack();
+TEST_P(EitherColourTest, UnacknowledgedMoveIsSentAgain) {
+    StartOnOurTurn();
     ASSERT_EQ(lib->sendxy(13, 12), 1);
     const auto first = peer.Next();
-    EXPECT_PACKET(first, Command::Move, 146);
+    EXPECT_PACKET(first, Command::Move, Ours(146));
     const auto sentAt = std::chrono::steady_clock::now();
     const auto again = peer.Next(8000ms, true);  // the OK is "lost"
-    EXPECT_PACKET(again, Command::Move, 146);
+    EXPECT_PACKET(again, Command::Move, Ours(146));
     EXPECT_EQ(again, first) << "a resend repeats the same bytes";
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 200ms);
     peer.Send(peer.Ok());
-    TheirMove(MoveWhiteBit | 61, 4, 16);
-}
-
-TEST_F(LineTest, MovesOffTheBoardOrOfOurColourNeverReachTheBoard) {
-    StartAsBlack();
-    OurMove(13, 12, 146);
-    for (uint16_t bad : {uint16_t{61}, uint16_t{MoveWhiteBit | 362}, uint16_t{MoveWhiteBit | 511}, uint16_t{0}}) {
+    TheirMove(Theirs(61), 4, 16);
+}
+
+TEST_P(EitherColourTest, MovesOffTheBoardOrOfOurColourNeverReachTheBoard) {
+    StartOnTheirTurn();
+    for (uint16_t bad : {Ours(61), Theirs(362), Theirs(511), Ours(0)}) {
         peer.Send(peer.Command(Command::Move, bad));
         EXPECT_PACKET(peer.Next(), Command::Ok, -1);  // acknowledged, so the peer does not insist
     }
     EXPECT_FALSE(lib.Receive(300ms).has_value());
-    TheirMove(MoveWhiteBit | 361, 19, 1);
-}
-
-TEST_F(LineTest, StartAgainDuringTheGameCarriesOn) {
-    StartAsBlack();
-    OurMove(13, 12, 146);
-    peer.Send(peer.Command(Command::Move, MoveWhiteBit | 61));
+    TheirMove(Theirs(361), 19, 1);
+}
+
+TEST_P(EitherColourTest, StartAgainDuringTheGameCarriesOn) {
+    StartOnTheirTurn();
+    peer.Send(peer.Command(Command::Move, Theirs(61)));
     EXPECT_PACKET(peer.Next(), Command::Ok, -1);
     // Start pressed again before the move was polled: the same port and colour.
     EXPECT_EQ(lib->initcom(1), 1);
-    EXPECT_EQ(lib->newgame(1), 1);
+    EXPECT_EQ(lib->newgame(GetParam()), 1);
     EXPECT_FALSE(peer.Next(500ms).has_value()) << "no NEWGAME in mid-game";
     EXPECT_EQ(lib.Receive(), (Point{4, 16})) << "the waiting move survives";
-    OurMove(16, 4, 301);
-    TheirMove(MoveWhiteBit, 0, 0);
-}
-
-TEST_F(LineTest, AfterCloseTheNextGameStartsAfresh) {
-    StartAsBlack();
-    OurMove(13, 12, 146);
-    peer.Send(peer.Command(Command::Move, MoveWhiteBit | 61));
+    OurMove(16, 4, Ours(301));
+    TheirMove(Theirs(0), 0, 0);
+}
+
+TEST_P(EitherColourTest, AfterCloseTheNextGameStartsAfresh) {
+    StartOnTheirTurn();
+    peer.Send(peer.Command(Command::Move, Theirs(61)));
     EXPECT_PACKET(peer.Next(), Command::Ok, -1);
     EXPECT_EQ(lib->closecom(), 1);
     EXPECT_EQ(lib->closecom(), 1);
@@ -189,9 +236,9 @@
     EXPECT_EQ(lib->sendxy(4, 4), 0);
     ASSERT_EQ(lib->initcom(1), 1);
     peer.Reset();
-    StartAsBlack();  // a NEWGAME again, with both sequence bits back at the start
+    StartOnOurTurn();  // a NEWGAME again, from Black's end, with the sequence bits back at the start
     EXPECT_FALSE(lib.Receive(200ms).has_value()) << "nothing of the old game";
-    OurMove(4, 4, 4 + 19 * 15);
+    OurMove(4, 4, Ours(4 + 19 * 15));
 }
 
 TEST_F(LineTest, BlackGivesUpWhenNobodyAnswers) {
@@ -387,9 +434,9 @@
 
 // A move that comes on our turn is refused: the peer learns it was not taken, and the game ends
 // as after a refused move of ours.
-TEST_F(LineTest, MoveOutOfTurnIsRefused) {
-    StartAsBlack();
-    peer.Send(peer.Command(Command::Move, MoveWhiteBit | 61));
+TEST_P(EitherColourTest, MoveOutOfTurnIsRefused) {
+    StartOnOurTurn();
+    peer.Send(peer.Command(Command::Move, Theirs(61)));
     EXPECT_PACKET(peer.Next(), Command::Deny, -1);
     peer.Send(peer.Ok());
     EXPECT_FALSE(lib.Receive(300ms).has_value());
